The layout tests judge a background only by the draw that the game's own screens produce. They ask that its two scales agree within 0.03 and that it covers the view, so a background enlarged evenly for no reason would pass. The fallback for art that would leave part of the view bare is not pinned down by those checks either. I want cases with made-up art showing that a background stays at its own size, centred, while that covers the view, and otherwise fills the view exactly. The existing screen checks must stay as strict as they are.

The background check takes the recorded draw of each screen's background and asks two things of it. The ratio of `look.xscale` to `look.yscale` must be within 0.03 of 1, and the drawn rectangle must reach past all four edges of the visible view, with a slack of 0.02. Both are right for the art the game ships, but together they describe only the result on those screens, not the rule that produces it.

That rule is stated by `background_draw`: the art is drawn at its own size, centred on a reference area, when it covers the view there, and it is stretched over the view only when it would leave part of it bare. The present assertions cannot tell the first half of the rule from a looser one. A draw with both scales at 2 has a ratio of 1 and covers more than enough, so it passes although the art is twice its proper size.

The second half is harder to reach from the screens. A stretch over a view of another shape gives unequal scales, and the ratio assertion rejects those, as it should for shipped art. So a screen that falls back to an uneven stretch makes this test fail, and the fallback's correct behaviour can never be what the test confirms. It needs art that is allowed to be stretched.

The direct way is to call `game::background_draw` with an `ImageDesc` filled in by the test. It is a free function that takes the art's description, the reference area and the view as plain numbers, so no session, window or image file is involved. The alternative is to add window shapes to the screen test until some shipped background falls back, but that depends on the size of the art and on how the game derives its view from the window, and such a shape would contradict the ratio assertion anyway.

I also considered tightening the screen test itself to demand a scale of exactly 1. I leave that alone: the screen test promises that proportions survive, and whether every listed screen uses unscaled art at every window shape still has to be checked. Its slack and its 0.03 tolerance therefore keep their values.

The new cases need the same arithmetic as the screen test: the rectangle a draw covers, computed from its position, scales and the art's origin. I move that into `areaOf`, which returns an `Entity::Box`, and have the screen test use it. The visible view is likewise built in `survey` and again, edge by edge, in the background assertions, so `viewOf` now gives it to both. One definition of each keeps the made-up cases and the real screens judged by the same measure.

Sharing the view has one small consequence. The background assertions add `g.view_x` and `g.game_width` in the types those globals have, while `viewOf` converts each edge to `float`, as `survey` already does. For coordinates in the thousands the rounding of a `float` is far below 0.02, so the comparison keeps its meaning. `expectCovers` keeps the four comparisons with their directions, and `kSlack` becomes a constant of the whole test file with the same value.

For the made-up art I choose 1440 by 800 on a reference area of 1000 by 500, because every expected edge is then a whole number. With the origin at the art's centre, (720, 400), the own-size draw has its origin at (500, 250) and the art spans from (-220, -150) to (1220, 650). Those numbers form `kOwnSize`, so the expectation is written out and not recomputed by the formula under test.

Take the view from (-200, 0) to (1200, 500), which is wider than the reference area. The art reaches from -220 to 1220 horizontally, so it covers the view, and the new case expects both scales to be 1 and the area to be `kOwnSize`. If the function instead returned scales of 2 about the same centre, the area would run from -940 to 1940. The present kind of assertion accepts that, whereas the new one fails on the scale and on all four edges.

Now take the view from (-300, 0) to (1300, 500). At its own size the art leaves 80 units bare on each side, so it has to be stretched: 1600 / 1440 is about 1.11 across, and 500 / 800 is 0.625 down. The ratio of about 1.78 would fail the screen test's assertion, yet it is the documented answer here. The new case compares the resulting area with the view itself, so a stretch that overshoots or stops short fails too.

The boundaries deserve their own views. One own-size view coincides exactly with the edges of the art; there a stretch and an own-size draw are the same picture, so the case holds whichever way an equality is treated. Among the stretched views, the one from (300, 0) to (1300, 500) is smaller than the art in both directions but lies 80 units past its right edge. It catches a decision made on sizes alone, without regard to where the centred art lands.

The origin matters as well, since a draw's position is where the origin falls and not the top-left corner. I run the stretched views with the origin at the centre and again at (0, 0), because a stretch that forgets to scale the origin is wrong for only one of them. The own-size views use the centred origin alone. `areaOf` ignores rotation, which its comment says; the screen test has always computed its edges on that assumption.

Because the comparisons now sit in helper functions, a failure reports the helper's line. The screen test's assertions run beneath a trace naming the window shape and screen, and the new loops add a trace with the view's four edges, plus the origin where it varies. What the tests should pin down is then complete for this rule: unscaled and centred while the view is covered, and exactly the view otherwise. Nothing in the game has to change, since the expectations follow from what `background_draw` already promises.

@@ -2,7 +2,9 @@
 // placed entities, those its creation step makes, and the persistent
 // controllers such as the background): nothing with an image is hidden
 // behind something solid drawn nearer, and the background, as built, fills
-// the view without being stretched out of its proportions.
+// the view without being stretched out of its proportions. Made-up art
+// shows both ways a background can land: at its own size while that covers
+// the view, stretched over the view when it would leave part of it bare.
 #include "app/headless_session.h"
 #include "game/app/app.h"
 #include "game/app/bg.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kSettleFrames = 5;  // the screen's first frames: images chosen, anchors applied
+constexpr double kSlack = 0.02;   // layout units an edge may be off by rounding
 
 // Every pixel of every frame is solid (an animation has no pixels to judge).
 bool solidImage(const ImageDesc& d) {
@@ -26,6 +29,34 @@
   for (size_t i = 0; i < d.mask.size(); ++i)
     if (!d.mask.solid(i)) return false;
   return true;  // no mask: every pixel is
+}
+
+// The visible view, layout units.
+Entity::Box viewOf(const game::Globals& g) {
+  return {static_cast<float>(g.view_x), static_cast<float>(g.view_y),
+          static_cast<float>(g.view_x + g.game_width),
+          static_cast<float>(g.view_y + g.game_height)};
+}
+
+// The area a draw without rotation covers, whatever the image's origin.
+Entity::Box areaOf(const ImageDraw& look, const ImageDesc& desc) {
+  const float left = look.x - desc.origin_x * look.xscale;
+  const float top = look.y - desc.origin_y * look.yscale;
+  return {left, top, left + desc.width * look.xscale, top + desc.height * look.yscale};
+}
+
+void expectCovers(const Entity::Box& area, const Entity::Box& view) {
+  EXPECT_LE(area.left, view.left + kSlack);
+  EXPECT_LE(area.top, view.top + kSlack);
+  EXPECT_GE(area.right, view.right - kSlack);
+  EXPECT_GE(area.bottom, view.bottom - kSlack);
+}
+
+void expectSameBox(const Entity::Box& area, const Entity::Box& want) {
+  EXPECT_NEAR(area.left, want.left, kSlack);
+  EXPECT_NEAR(area.top, want.top, kSlack);
+  EXPECT_NEAR(area.right, want.right, kSlack);
+  EXPECT_NEAR(area.bottom, want.bottom, kSlack);
 }
 
 struct Drawn {
@@ -45,10 +76,7 @@
 void survey(game::App& app, std::vector<Drawn>& shown, std::vector<Drawn>& opaque) {
   World& w = app.world;
   const TypeId bg = w.types().idOf<game::bg>();
-  const game::Globals& g = app.g;
-  const Entity::Box view{static_cast<float>(g.view_x), static_cast<float>(g.view_y),
-                         static_cast<float>(g.view_x + g.game_width),
-                         static_cast<float>(g.view_y + g.game_height)};
+  const Entity::Box view = viewOf(app.g);
   w.forEachLive([&](const Entity& e) {
     const ImageDesc* d = w.images().get(e.image);
     if (!d || !e.visible || e.alpha <= 0) return;
@@ -129,14 +157,58 @@
       ASSERT_NE(d, draws.end()) << "the background is not drawn";
       const ImageDraw& look = d->look;
       EXPECT_NEAR(look.xscale / look.yscale, 1, 0.03) << "stretched";
-      const float left = look.x - desc->origin_x * look.xscale;
-      const float top = look.y - desc->origin_y * look.yscale;
-      const game::Globals& g = app.g;
-      constexpr double kSlack = 0.02;
-      EXPECT_LE(left, g.view_x + kSlack);
-      EXPECT_LE(top, g.view_y + kSlack);
-      EXPECT_GE(left + desc->width * look.xscale, g.view_x + g.game_width - kSlack);
-      EXPECT_GE(top + desc->height * look.yscale, g.view_y + g.game_height - kSlack);
+      expectCovers(areaOf(look, *desc), viewOf(app.g));
+    }
+  }
+}
+
+// Made-up art of 1440 x 800 on a reference area of 1000 x 500, and the area
+// it covers there at its own size, centred.
+constexpr float kRefW = 1000, kRefH = 500;
+constexpr Entity::Box kOwnSize{-220, -150, 1220, 650};
+
+ImageDesc madeUpArt(float origin_x, float origin_y) {
+  ImageDesc d;
+  d.width = 1440;
+  d.height = 800;
+  d.origin_x = origin_x;
+  d.origin_y = origin_y;
+  return d;
+}
+
+ImageDraw landing(const ImageDesc& art, const Entity::Box& view) {
+  return game::background_draw(static_cast<ImageId>(1), art, kRefW, kRefH, view.left, view.top,
+                               view.right - view.left, view.bottom - view.top);
+}
+
+std::string describe(const Entity::Box& b) {
+  return "view " + std::to_string(b.left) + "," + std::to_string(b.top) + " to " +
+         std::to_string(b.right) + "," + std::to_string(b.bottom);
+}
+
+TEST(ScreensLayoutTest, ArtThatCoversTheViewKeepsItsOwnSize) {
+  // The reference area, a wider view, a taller one, the art's own edges.
+  constexpr Entity::Box kViews[] = {
+      {0, 0, 1000, 500}, {-200, 0, 1200, 500}, {0, -140, 1000, 640}, kOwnSize};
+  const ImageDesc art = madeUpArt(720, 400);
+  for (const Entity::Box& view : kViews) {
+    SCOPED_TRACE(describe(view));
+    const ImageDraw look = landing(art, view);
+    EXPECT_FLOAT_EQ(look.xscale, 1);
+    EXPECT_FLOAT_EQ(look.yscale, 1);
+    expectSameBox(areaOf(look, art), kOwnSize);
+  }
+}
+
+TEST(ScreensLayoutTest, ArtThatWouldLeaveTheViewBareIsStretchedOverIt) {
+  // Too wide, too tall, and small enough but past the art's right edge.
+  constexpr Entity::Box kViews[] = {
+      {-300, 0, 1300, 500}, {0, -200, 1000, 700}, {300, 0, 1300, 500}};
+  for (const ImageDesc& art : {madeUpArt(720, 400), madeUpArt(0, 0)}) {
+    for (const Entity::Box& view : kViews) {
+      SCOPED_TRACE(describe(view) + ", origin " + std::to_string(art.origin_x) + "," +
+                   std::to_string(art.origin_y));
+      expectSameBox(areaOf(landing(art, view), art), view);
     }
   }
 }
